Several command-line tests look up which frames the simulated device received as soon as a command has ended. Nothing makes sure that the simulator's log is complete by then. A frame that the tool sent by mistake can therefore go unnoticed when a test expects none, and a correct run can fail when a test expects an exact count. The checks on refused commands, the stopped backup write, the strict write, back-to-back commands, automatic port choice and waiting for a port should judge a log that holds every frame sent up to that point. No existing check may become weaker.

The checks concerned all have the same shape: a command ends, and a later statement asks `received(...)` of a simulator for the frames of one kind. As I know the simulator helper, `received` parses whatever the simulator process has written to its log so far and returns at once. It does not wait for anything. The tool's exit and the arrival of the simulator's log line are events in two different processes, so one does not imply the other.

For a check that expects emptiness, this is a silent weakness. In the backup test, the `EXPECT_TRUE(sim.received("write").isEmpty())` that follows the refused write is meant to prove that nothing was sent. If the tool did send a frame and its log line were still in the pipe, the list would be empty and the check would pass. The check is weakest in exactly the case it exists for.

For a check that expects a count, the same gap can cause a false failure. The back-to-back test ends with `EXPECT_EQ(sim.received("read").size(), 3)`. Suppose the device got three reads but only two of their lines have been delivered when the test looks. Today the comparison is 2 against 3, and the test fails although the tool did everything right. That is probably rare, because the event loop runs while each command runs, but nothing in these lines rules it out.

Messages make the gap wider. The comment above the back-to-back test says that a message frame has no end mark and that the device ends it at the quiet after it. The simulator can therefore log a message only some time after its last byte, and that may be later than the moment the sending command ends. The refusal test checks that no message went out, so its present check is among those that could look too early.

The file already uses `waitFor` where it expects a frame, for example before it inspects a written frame. That solves the positive case, but it cannot settle the negative one, because there is no number of frames to wait for when the right number is zero. It also stops at the first moment the count is reached, so a surplus frame that arrives a little later is missed. I do not want a fixed pause either: it would slow every run and would still be only a guess about how long is enough.

What I can rely on is order. The simulator has one input line and logs frames as they come, so if I send something recognisable after the command under test and wait until that appears, everything sent earlier is already in the log. I call this a mark. `MarkLog` runs the tool with a message whose text is "end of log", waits for the process to end, and then waits until the frame `*@NOCALL*end of log` is logged. The `*@NOCALL*` prefix is the one the back-to-back test already expects for a message sent without a callsign.

I choose a message over a read or an about request for two reasons. It carries a text of my own, so it cannot be confused with a frame of the command under test. It also needs no reply, which matters for the simulator that stays silent in the port test. The price is that the mark shows up in the list of messages, so the tests that look at messages have to name it.

A simulator can be marked more than once. The backup test needs this: once after the refused write and once after the permitted one. A plain test for the presence of the mark would succeed at once on the second call, because the first mark is still in the log. `MarkLog` therefore counts the marks before it sends and waits for the count to grow. With one mark already logged, it returns only when there are two.

The helper must not hide its own failures. It returns a `testing::AssertionResult` and tells apart a command that does not end, a command that ends badly (with the tool's own error text), and a mark that never reaches the log. If the tool cannot be started at all, the process is not running and its exit code may well read 0, but the wait for the mark then runs out and the last failure is reported. The tests use it under `ASSERT_TRUE`, because a count taken from a log of unknown completeness would mean nothing.

In the refusal test, the mark comes after all the rows have run. The write and instruction lists must still be empty, and the message list must now equal exactly one `kLogMark`. This is no looser than the present `isEmpty()`: if one of the refused messages had gone out, the list would hold two entries and the comparison would fail. The backup test and the strict write keep their empty check for writes unchanged, only taken after the mark.

As an example, take the backup test and suppose the refused write did send its frame, with the log line arriving a few milliseconds after the tool ends. Under the present lines, the first check sees zero writes and passes. Whether the later count comes to 2 or still reads 1 depends on timing again. Under the new lines, the first check runs only once the mark is logged, sees one write, and fails at the place that describes the fault. In a correct run, it sees zero, and the count after the second mark is 1.

In the back-to-back test, the expected message list becomes the three "hello there" frames followed by the mark, and the read count stays at 3. In the port test, I mark the tracker and the silent simulator before counting their reads, and the second simulator before claiming it got none. The mark is a message and not a read, so none of these counts shifts. The commands that later probe the tracker and the silent simulator come after a message, which is the very sequence that the back-to-back test guards.

The test that waits for a port says "nothing is sent" but asks only about the about request. Once the log is known to be complete, it costs nothing to hold the comment to its word. I therefore also require that no read and no write came, and that the only message is the mark. This follows from what the test already claims about the command: it prints the port that appears and leaves the device alone.

Since so many checks now lean on the mark, it deserves a test of its own. That test sends a read and a message, marks the log, and compares the whole message list, then does the same a second time. After the second round, the list has to be the first message, a mark, the second message and another mark, with two reads logged. A helper that accepted an old mark could return before the second message is logged, and this comparison is there to expose that. One thing I rely on is that the tool keeps two messages in a row apart as it does a message and a read; it probably does, since it cannot know which command follows.

@@ -36,6 +36,30 @@
   // ParseReply returns is dropped.
   BufferSource source(reply);
   return ParseReply(source).readBack;
+}
+
+// The frame MarkLog sends: a message with a text no other test sends.
+const QByteArray kLogMark = "*@NOCALL*end of log";
+
+// Sends the simulator a message as a mark and waits until its log shows it. The simulator logs the
+// frames in the order they come, so the log then holds every frame of the commands that ended
+// before, and a frame it does not hold was not sent. received() alone does not wait.
+testing::AssertionResult MarkLog(Simulator& sim) {
+  // A log marked before holds older marks: only a further one counts.
+  const auto marks = sim.received("message").count(kLogMark);
+  QProcess process;
+  process.start(QStringLiteral(VORLAN_CLI), {"message", "--port", sim.path(), "end of log"});
+  if (!WaitUntil([&] { return process.state() == QProcess::NotRunning; })) {
+    return testing::AssertionFailure() << "the command that sends the mark did not end";
+  }
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    return testing::AssertionFailure()
+           << "the mark was not sent: " << process.readAllStandardError().toStdString();
+  }
+  if (!WaitUntil([&] { return sim.received("message").count(kLogMark) > marks; })) {
+    return testing::AssertionFailure() << "the mark did not reach the simulator's log";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(CliTest, AReadWrittenBackSendsTheDeviceTheBytesItReadWithEveryFiller) {
@@ -250,9 +274,11 @@
     EXPECT_EQ(run.exitCode, row.exitCode);
     EXPECT_TRUE(run.err.startsWith(row.message)) << run.err.toStdString();
   }
-  // Nothing refused before sending reached the device: only the reads went out.
+  // Nothing refused before sending reached the device: only the reads went out, and the one message
+  // in the log is the mark.
+  ASSERT_TRUE(MarkLog(sim));
   EXPECT_TRUE(sim.received("write").isEmpty());
-  EXPECT_TRUE(sim.received("message").isEmpty());
+  EXPECT_EQ(sim.received("message"), QList<QByteArray>(1, kLogMark));
   EXPECT_TRUE(sim.received("instruction").isEmpty());
   // The FIFO is still there and still not a regular file: the refused read neither wrote to it nor
   // replaced it.
@@ -324,6 +350,9 @@
   EXPECT_EQ(strict.exitCode, 7);
   EXPECT_TRUE(strict.err.contains("Path: warning: With \"WIDE3-3\""));
   EXPECT_TRUE(strict.err.endsWith("Not written: 2 warnings (--strict).\n"));
+  // The write below sends the same callsign and path, so a frame of this one must be ruled out
+  // before it.
+  ASSERT_TRUE(MarkLog(sim));
   EXPECT_TRUE(sim.received("write").isEmpty());
 
   // Without --strict, the same warnings are printed but the write goes ahead. The callsign follows
@@ -436,10 +465,13 @@
                            backups() + " for you alone: "))
       << write.err.toStdString();
   EXPECT_TRUE(write.err.contains("--no-backup"));
+  ASSERT_TRUE(MarkLog(sim));
   EXPECT_TRUE(sim.received("write").isEmpty());
 
-  // With --no-backup the same write goes through and reaches the device once.
+  // With --no-backup the same write goes through and reaches the device once. The second mark makes
+  // the count final: neither a late frame nor a surplus one escapes it.
   EXPECT_EQ(cli({"write", "--port", sim.path(), file("t.json"), "--no-backup"}).exitCode, 0);
+  ASSERT_TRUE(MarkLog(sim));
   EXPECT_EQ(sim.received("write").size(), 1);
 }
 
@@ -481,8 +513,31 @@
     const CliRun read = cli({"read", "--port", sim.path()});
     EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
   }
-  EXPECT_EQ(sim.received("message"), QList<QByteArray>(3, "*@NOCALL*hello there"));
+  // The mark comes after the last read, so it ends the list of messages.
+  ASSERT_TRUE(MarkLog(sim));
+  QList<QByteArray> messages(3, "*@NOCALL*hello there");
+  messages << kLogMark;
+  EXPECT_EQ(sim.received("message"), messages);
   EXPECT_EQ(sim.received("read").size(), 3);
+}
+
+// The mark the checks on received frames lean on: it comes after the frames sent before it, also
+// when the log holds an earlier mark.
+TEST_F(CliTest, TheLogMarkComesAfterTheFramesSentBeforeIt) {
+  Simulator sim;
+  QList<QByteArray> messages;
+  int reads = 0;
+  for (const char* text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(cli({"read", "--port", sim.path()}).exitCode, 0);
+    ASSERT_EQ(cli({"message", "--port", sim.path(), text}).exitCode, 0);
+    ASSERT_TRUE(MarkLog(sim));
+    // No waiting from here on: the log must already hold all of it, in this order.
+    messages << QByteArray("*@NOCALL*").append(text) << kLogMark;
+    ++reads;
+    EXPECT_EQ(sim.received("message"), messages);
+    EXPECT_EQ(sim.received("read").size(), reads);
+  }
 }
 
 // The ports the user pinned, as COM numbers: the listing, asking them, and --port auto.
@@ -519,6 +574,9 @@
   EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
   EXPECT_TRUE(read.out.contains("The device answered on " + trackerLine + ".\nBackup: "));
   EXPECT_TRUE(read.out.contains("Read COM7 (" + tracker.path() + "): saved to " + file("a.json")));
+  // The marks are messages, so they leave the counts of reads alone.
+  ASSERT_TRUE(MarkLog(tracker));
+  ASSERT_TRUE(MarkLog(silent));
   EXPECT_EQ(tracker.received("read").size(), 1);
   EXPECT_EQ(silent.received("read").size(), 0);
 
@@ -540,7 +598,8 @@
   EXPECT_TRUE(none.err.endsWith("No port answered as the device does. Asked:\n  " + silentLine +
                                 ": no answer within 0.3 s\n"))
       << none.err.toStdString();
-  // The second simulator got only the about probes, never a read.
+  // The second simulator got only the about probes and the mark, never a read.
+  ASSERT_TRUE(MarkLog(second));
   EXPECT_TRUE(second.received("read").isEmpty());
 }
 
@@ -568,7 +627,12 @@
   EXPECT_EQ(process.exitCode(), 0);
   EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()),
             "COM9 -> " + link + " (VORLAN_COM9)\n");
-  EXPECT_TRUE(sim.received("about").isEmpty());  // nothing is sent
+  // Nothing is sent: no request of any of these kinds came, and the one message is the mark.
+  ASSERT_TRUE(MarkLog(sim));
+  EXPECT_TRUE(sim.received("about").isEmpty());
+  EXPECT_TRUE(sim.received("read").isEmpty());
+  EXPECT_TRUE(sim.received("write").isEmpty());
+  EXPECT_EQ(sim.received("message"), QList<QByteArray>(1, kLogMark));
 
   const CliRun nothing =
       cli({"ports", "--wait", "--timeout", "0.3"}, {{"VORLAN_COM9", file("none")}});
